findFileNoCase ignores case only in a plain file name. When the name includes a subfolder, as in "manual/index.htm", a file stored as MANUAL/INDEX.HTM is not found on a case-sensitive file system, although "index.htm" alone would match INDEX.HTM. Folders copied from older media often arrive in capitals, so such files look missing.

Please make the lookup ignore ASCII case in the folder parts of the name too. An exact spelling should still win over others, plain names should give the results they give now, and a name that matches nothing should still come back as folder/name.

findFileNoCase first builds exact with dir.filePath(name) and returns it if it is a file. Otherwise it lists the files directly in dir and compares each entry with the whole of name through equalsNoCase. An entry from entryList is a bare file name and never contains a slash, so a name such as "manual/index.htm" cannot equal any entry. For a name with a subfolder, the fallback loop therefore does nothing, and the function supports only the exact spelling that the file system itself accepts.

Take a folder that holds MANUAL/INDEX.HTM on a case-sensitive file system, and the name "manual/index.htm". Today the isFile check fails, the loop compares the whole name with the files directly in the folder, and the result is folder/manual/index.htm, which does not exist. With the new lookup, "manual" matches the directory MANUAL, "index.htm" matches INDEX.HTM inside it, and the result is folder/MANUAL/INDEX.HTM. If no such file exists, the result is still folder/manual/index.htm.

The name has to be split at '/' and resolved one level at a time, listing directories for every part but the last and files for the last. I put this in a recursive helper, findPathNoCase, because a case-sensitive disk can hold several directories that match one part. Suppose MANUAL and Manual both exist and only Manual holds Index.htm. A simple loop that commits to the first match enters MANUAL and then gives up. The recursive helper gets an empty text back from MANUAL, goes on to Manual and returns folder/Manual/Index.htm. The recursion goes no deeper than the number of parts in the name.

Listing the whole tree with a recursive iterator and comparing relative paths would also work, but it would read directories that have nothing to do with the name. Making each caller resolve its own subfolder would repeat the matching rule outside this function. Descending only into matching directories keeps the work small and the rule in one place.

Preference needs some care. The existing isFile check covers the case where the complete path exists as spelled, but not a mix, such as an exact directory that contains a differently spelled file. In plain name order HELP comes before help, so asking for "help/index.htm" could pick HELP/INDEX.HTM even though help/INDEX.HTM is there. The helper therefore moves an exactly spelled entry to the front at each level. For the last part it does so only when that entry is a regular file. A plain name reaches the helper only after the isFile check on the same path has failed, so for plain names the order stays name order, as it is now.

I keep empty parts when splitting, on purpose. An absolute name such as "/data/x.ini" starts with an empty part, which matches no entry, so the function returns exact as it does today and does not search for data below dir. The same happens with a trailing slash or a doubled one, so "readme/" does not turn into a match for a file called README.

The signature stays the same, so callers compile as before. The document code passes info.fileName() plus a suffix, which is normally a plain name, so its results do not change. The help window passes kPage; whether that includes a subfolder still has to be checked, but if it does, the page is now found in any ASCII spelling. The filters keep QDir::Hidden and QDir::System at both kinds of level, so hidden entries still count.

Tests should pin down the MANUAL/INDEX.HTM case, the case of two matching directories where only the second holds the file, and the preference for an exactly spelled directory. The last two need a case-sensitive file system, so they should be skipped where two such directories cannot coexist. Further checks should confirm that a missing nested file gives folder/name unchanged, that an absolute name is not searched for below the folder, and that plain names still take the first match in name order.

@@ -5,7 +5,8 @@
  * end, and parseLine sorts each line into header, key line or other. load and save wrap fromBytes
  * and toBytes around the file on disk. Lookups run findSection, then sectionEnd to bound the
  * section, then findKey inside it, all with ASCII-only case folding. setValue re-encodes only the
- * lines it replaces or adds.
+ * lines it replaces or adds. findFileNoCase stands apart from the class: it looks a file up on disk
+ * with the same ASCII-only folding, one path part at a time.
  */
 #include "core/inifile.h"
 
@@ -81,6 +82,34 @@
 
 // The line end given to every line this code creates or rewrites.
 const QByteArray kCrLf("\r\n");
+
+// Follows the path parts from `index` on below `dir`, the last one naming a file and the others
+// folders. Returns the path of the first file reached, or an empty text when there is none.
+QString findPathNoCase(const QDir& dir, const QStringList& parts, qsizetype index)
+{
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    QStringList entries = dir.entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System, QDir::Name);
+    // The exact spelling is tried first at every level; in name order "HELP" would come before
+    // "help".
+    const qsizetype same = entries.indexOf(part);
+    if (same > 0 && (!last || QFileInfo(dir.filePath(part)).isFile()))
+        entries.move(same, 0);
+    for (const QString& entry : entries) {
+        if (!equalsNoCase(entry, part))
+            continue;
+        const QString path = dir.filePath(entry);
+        if (last)
+            return path;
+        // Several folders can match one part, so a folder without the file does not end the
+        // search.
+        const QString found = findPathNoCase(QDir(path), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -350,6 +379,7 @@
     return result();
 }
 
+// `name` may lead through subfolders, separated by '/'; their names are matched like the file's.
 QString findFileNoCase(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
@@ -357,13 +387,10 @@
     // An existing exact name wins over any other spelling.
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (equalsNoCase(entry, name))
-            return dir.filePath(entry);
-    }
-    return exact;
+    // Empty parts are kept and match no entry, so an absolute name or one ending in '/' is not
+    // searched for below the folder.
+    const QString found = findPathNoCase(dir, name.split(u'/'), 0);
+    return found.isEmpty() ? exact : found;
 }
 
 }  // namespace core
